In selection mode on the folder screen, documents can be picked one at a time, and nothing picks a whole folder at once. Someone who wants to share, move or delete the full contents has to tap each document in turn.

Tapping the "Selected" count should pick all the documents in the folder, in grid order, and tapping it again when all are picked should clear the picks. Marks, count and bottom bar buttons should follow. Such a tap should count as one select event, and UI tests should find the count as `folder.count`.

The comment at the top of the file says that the screen lets several documents be picked for delete, share or move, and that `selectedIndexs` holds rows of the same list as `cellModels`. In `viewDidLoad`, `titleSelectLabel` is created, hidden and added to the root view, and that is all: it has no gesture recognizer and no accessibility identifier. Picking therefore probably happens only through taps on the cells, one row per tap. For a folder of thirty documents, that is thirty taps before a full share or move can start.

The count label is a good place for the shortcut. It already belongs to selection mode, and it reports the very number that the tap changes. The folder name beside it already works as a tappable label, so the screen has this pattern. A fourth button in the bottom bar would need a new title with translations and probably a different column layout, and the controller would need another member for it. Tapping the label needs no new text. Its drawback is that nothing on the label announces the gesture, and I accept that for a shortcut whose slower alternative still works.

The tap is a toggle with one rule. If `selectedIndexs` has fewer entries than `cellModels`, every row becomes picked; otherwise the selection is cleared. A partial selection is therefore completed first, and a second tap empties it. I compare the sizes because each picked row should have exactly one entry in `selectedIndexs`, so equal sizes mean that all rows are picked.

Two records describe a choice: `isChoosed` on the cell model and the row in `selectedIndexs`. They must not drift apart, so `toggleAllRows` writes both in the same loop. It empties `selectedIndexs` first and then refills it from row 0 upwards, instead of appending the missing rows to the earlier picks. That leaves no chance of duplicates, and the documents reach the actions in grid order. The comment on `selectedDocuments` says that the order is the order of tapping rather than grid order, which would no longer hold in every case, so it has to describe both.

Take a folder with documents A, B, C and D, where C has been tapped, so `selectedIndexs` holds row 2 alone. At present, a tap on the count label has no handler on the label to run, and the selection stays at C. With the new handler, 1 is less than 4, so all four models get `isChoosed` set to true and `selectedIndexs` becomes rows 0, 1, 2, 3. Another tap compares 4 with 4, sets every flag to false and leaves `selectedIndexs` empty.

After the toggle, the handler enables or disables the bottom bar buttons according to whether any row is picked, refreshes the count and calls `reloadData` on the grid so that the marks are redrawn. It must not call `reloadList`, because the file's opening comment states that a reload empties `selectedIndexs`, which would undo the tap at once. The handler sends `kSelectEvent` once per tap, however many rows change, because it stands for one user action.

The handler returns early in three situations: the controller has gone, selection mode is off, or the folder has no documents. The label starts hidden, so a tap outside selection mode should not normally reach it, but the explicit check keeps the rule independent of visibility. The recognizer captures the controller weakly, as the one on the folder name does, so the label does not keep the screen alive.

The existing screen tests call `clickRightBar` and `backAction`, and neither signature changes. A new test should enter selection mode with several documents, pick one that is not the first, tap the label, and expect rows in ascending order, every `isChoosed` set and the buttons enabled. A second tap should leave no rows, no flags and disabled buttons. It is also worth checking that a tap outside selection mode leaves the selection empty and sends no event.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen for one folder's documents: it shows them in a grid, opens, renames and reorders
- * them, and lets several be picked for delete, share or move. The folder in virtualModel is the
- * source; reloadList turns its documents into cellModels, which the grid callbacks read by row.
+ * them, and lets several be picked for delete, share or move, either one by one in the grid or all
+ * at once by a tap on the count label. The folder in virtualModel is the source; reloadList turns
+ * its documents into cellModels, which the grid callbacks read by row.
  * selectedIndexs holds rows of that same list, so a reload empties it, and actions turn rows into
  * documents before leaving selection mode. Library notifications lead back to reloadList, and PIN
  * questions go through one shared panel. Callbacks hold the controller weakly and give up once it
@@ -49,6 +50,18 @@
 // Read from the screen rather than the view, so the add button, the bar's height and its hidden
 // offset all use the same inset.
 double safeBottom() { return pf::Screen::main().safeAreaInsets().bottom; }
+
+// Picks every row while at least one is still unpicked, and otherwise clears the selection. The two
+// records of a choice, isChoosed in the model and the row in selected, are written together. The
+// rows are listed afresh from the top, so they come out in grid order and without duplicates.
+void toggleAllRows(const std::vector<DXHomeCellModelPtr>& models, std::vector<pf::IndexPath>& selected) {
+    const bool pickAll = selected.size() < models.size();
+    selected.clear();
+    for (std::size_t row = 0; row < models.size(); ++row) {
+        models[row]->isChoosed = pickAll;
+        if (pickAll) selected.push_back(pf::IndexPath{0, long(row)});
+    }
+}
 
 }  // namespace
 
@@ -115,6 +128,20 @@
     root->addSubview(documentLabel);
     titleSelectLabel = std::make_shared<pf::Label>();
     titleSelectLabel->setHidden(true);
+    titleSelectLabel->setAccessibilityIdentifier("folder.count");
+    titleSelectLabel->setUserInteractionEnabled(true);
+    // A tap on the count picks all documents, or none when all are picked already.
+    titleSelectLabel->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>([weak](pf::GestureRecognizer&) {
+        auto s = locked<DXHomeFolderViewController>(weak);
+        if (!s || !s->isSelecting || s->cellModels.empty()) return;
+        // One event per tap, however many rows change.
+        DXStatisticTool::trackEvent(kSelectEvent);
+        toggleAllRows(s->cellModels, s->selectedIndexs);
+        s->setSelectionButtonsEnabled(!s->selectedIndexs.empty());
+        s->updateSelectedCount();
+        // Only the marks are redrawn. reloadList would clear the selection that was just made.
+        s->collectionView->reloadData();
+    }));
     root->addSubview(titleSelectLabel);
     // Has to follow the creation of documentLabel, whose text colour and text it uses.
     updateTitle();
@@ -447,7 +474,8 @@
     reloadList();
 }
 
-// Turns the selected rows into documents, in the order they were tapped rather than grid order.
+// Turns the selected rows into documents, in the order of selectedIndexs: rows tapped in the grid
+// come in the order of the taps, rows picked all at once through the count label in grid order.
 // Rows out of range and models of another type are left out, so the result can be shorter than
 // selectedIndexs.
 std::vector<DXImageFolderAggPtr> DXHomeFolderViewController::selectedDocuments() const {
